The ray test and the handle-drag test in the guide view suite each loop over two zooms inside one test body and tidy up by hand in between. A fatal failure at the first zoom hides the second, and the second starts on a used frame and guide state. When opening the image fails, tests carry on with an unusable view. I want each of those zooms to run and report as its own named case on a fresh fixture, with the same zooms and checks. Each test that opens an image should stop when opening fails or the zoom is not the one requested.

The ray test and the handle-drag test both wrap their checks in a loop over zooms, {1, 4} for the rays and {1, 8} for the drag. Each pass opens an image with `Start`, runs the checks, closes the active window, processes events and resets the display toggles. The two zooms therefore share one fixture and one test name.

The first cost is lost information. A fatal assertion leaves the whole test function, not one loop pass. In the drag test, `ASSERT_TRUE(frame->SendCommand(CPelmarkView::kGuideEditId))` sits inside the loop. If it fails at zoom 1, the function returns and zoom 8 is never tried. The report then cannot say whether the fault belongs to one zoom or to both.

The second cost is leftover state. The tail of each loop resets `GetViewDisplayToggles()`, but it does not reset `GetGuideSettings()`. The ray loop ends with angle 30 stored, and the drag loop ends with a line turned by an angle edit of 360. The next pass overwrites the guide points, so I see no wrong result today. Still, the second zoom depends on what the first one left behind, which is a weak basis for a test.

The third problem is in `Start` itself. It checks `ASSERT_NE(view, nullptr)`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on. In the drag test the next statement is `view->GetDocument()`, so a failed `OpenImage` becomes a null dereference. That probably ends the test program and takes the results of the later tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro notices a fatal failure raised inside the statement and returns from the test. The same call pattern appears in the editing, scrolled line, focus and close box tests, so they get the same wrapper. I also add a sentence to the comment above `Start`, since the need for the wrapper is easy to forget when someone writes a new test.

While I am there, `Start` should confirm that the view took the zoom. It passes `view::ZoomCommandOf(zoom)` to `SetZoom` and never looks at the outcome, although the fixture converts image pixels with its own `zoom` member. If the two disagreed, later pixel checks would fail with a misleading message. The view offers `Zoom()`, so `ASSERT_EQ(view->Zoom(), zoom)` directly after `SetZoom` names the real cause.

For the two loops I choose value-parameterized tests. Googletest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. The close, event and toggle lines at the end of the loops then have no purpose and can go. A simpler alternative is to reset the guide settings at the end of each pass as well. That would cure the leftover state but not the lost second zoom, and the tidying would stay duplicated in two tests.

The new fixtures derive from `GuideViewTest` and from `::testing::WithParamInterface`. I do not use `::testing::TestWithParam`, because `GuideViewTest` already reaches `::testing::Test` through `ViewTest`, and a second copy of that base would be ambiguous. Two fixtures are needed because the two tests run at different zooms and an instantiation applies to a whole suite. The drag only needs an `int`.

The rays need more than the zoom. The present lines choose the centre and the test distance with `z == 1 ? ... : ...` three times. I put those values in a small struct, `RayLayout`, with the zoom, the centre in image pixels and the distance in client pixels. The two rows are {1, 100, 80, 60} and {4, 47, 35, 120}, the same numbers that the conditionals give now. A further zoom would then be one more row, not another branch in each expression.

Take angle 45 at zoom 4, which expects 8 rays. The centre is 47 * 4 = 188 and 35 * 4 = 140 in client pixels, and the distance is 120. Ray 0 is looked for at (308, 140), and the gap after it is probed at half a step, which is 22.5 degrees. At zoom 1 the centre is (100, 80), and ray 0 is looked for at (160, 80). The new lines compute the same points from the struct, so nothing about what the program must draw has changed.

For a failing example, suppose the view cannot be opened at zoom 1 in the drag test. Under the present lines `Start` records the failure and returns, and `view->GetDocument()` then runs on a null pointer. Under the new lines the zoom 1 case ends right after `Start`, and the zoom 8 case still runs on its own frame.

The names of the two tests change, because a parameterized case carries its instantiation, suite and parameter in its name. I give each instantiation a name generator that returns `Zoom` followed by the factor, so a failure reads as `Zoom4` and not as an index. The generator also matters for `RayLayout`, whose value googletest prints only as raw bytes. With the zoom in the case name, the ray messages only need the angle and the ray, and the two `<< z` notes in the drag test are redundant. Any test filter in the build that spells out the old names would have to follow, and that still has to be checked.

The drag sequence keeps its order, because the later steps build on the earlier ones. The end goes to (25, 17), the palette then shows length 23, and an angle of 360 puts the end at (28, 5). Only after that do the start drag and the drag that misses both handles make sense. Splitting this into smaller tests would mean repeating the setup for each step. The byte comparison of the composite and the layers also stays at the end, so that it covers the whole sequence and the painting.

The price is that `SetUp`, which loads the frame, runs two more times for the suite. I accept that for independent results. What the cases must pin down is unchanged: the rays at their angles with empty gaps between them, and a drag that moves the guide without touching the image. No new test is needed for the wrapper, since it only acts when setup fails.

@@ -2,7 +2,8 @@
 // control ids: the palette's length, angle and mode edits and their limits,
 // the key it reads and writes, the lines and rays on the back buffer at
 // several zooms, the handle drag by mouse events, the focus handed back, and the
-// image left untouched.
+// image left untouched. The rays and the handle drag run as one case per zoom,
+// each on a fixture of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,13 +71,16 @@
     Palette& P() { return *frame->GuidePalette(); }
 
     // A w x h image at `zoom` in a view of 400 x 300, guides shown in the
-    // test colour.
+    // test colour. A failed assertion in here only leaves Start, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(int w, int h, int zoomFactor) {
         view = OpenImage(w, h);
         ASSERT_NE(view, nullptr);
         // Stored before zooming because Client converts image pixels with this factor.
         zoom = zoomFactor;
         view->SetZoom(view::ZoomCommandOf(zoom));
+        // A view at another zoom would make every later pixel check fail misleadingly.
+        ASSERT_EQ(view->Zoom(), zoom);
         SetViewSize(view, 400, 300);
         view->ScrollTo(0, 0);
         GetGuideSettings().color = {kPen[0], kPen[1], kPen[2], 0};
@@ -128,6 +132,20 @@
     int zoom = 1;
     QString programDir;
 };
+
+// One zoom of the ray test: the centre of the rays in image pixels and the distance from it, in
+// client pixels, at which the rays and the gaps between them are looked for.
+struct RayLayout {
+    int zoom;
+    int centreX, centreY;
+    int distance;
+};
+
+// The rays, one case per layout.
+class GuideViewRaysTest : public GuideViewTest, public ::testing::WithParamInterface<RayLayout> {};
+
+// The handle drag, one case per zoom.
+class GuideViewDragTest : public GuideViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GuideViewTest, AngleShownByTheDirectionOfTheEnd) {
     struct Case {
@@ -193,7 +211,7 @@
 }
 
 TEST_F(GuideViewTest, EnterLeavesTheEditFlagAndReclampsWhileEditing) {
-    Start(64, 48, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 48, 1));
     SetGuide(0, -5, 10, 100, 10);
     // Off: the palette flips it on, the command flips it back.
     P().NotifyControl(framework::IDOK, framework::Notify::Command);
@@ -215,44 +233,44 @@
     EXPECT_EQ(P().GetDlgItemText(Palette::kEndTextId), QString::fromUtf8("终：   63,   47"));
 }
 
-TEST_F(GuideViewTest, RaysByTheirAngleAtZoomOneAndFour) {
+TEST_P(GuideViewRaysTest, RaysByTheirAngle) {
     struct Case {
         int angle, rays;
     } cases[] = {{45, 8}, {0, 1}, {400, 1}, {180, 2}, {7, 51}, {30, 12}};
-    for (int z : {1, 4}) {
-        Start(200, 160, z);
-        // At zoom 4 the centre (188, 140) in view pixels and a test distance of 120 keep every
-        // checked point inside the 400 x 300 view.
-        const int cx = z == 1 ? 100 : 47, cy = z == 1 ? 80 : 35;
-        SetGuide(1, cx, cy, 0, 0);
-        const double ox = cx * z, oy = cy * z, d = z == 1 ? 60 : 120;
-        for (const Case& c : cases) {
-            GetGuideSettings().angle = c.angle;
-            QImage img = Painted();
-            const double step = 2 * M_PI / c.rays;
-            for (int i = 0; i < c.rays; ++i) {
-                const double a = i * step;
-                // Rays start pointing right and turn counter-clockwise, so y is the centre minus
-                // the sine.
-                EXPECT_TRUE(PenNear(img, ox + d * std::cos(a), oy - d * std::sin(a)))
-                    << "zoom " << z << " angle " << c.angle << " ray " << i;
-                // The point halfway to the next ray must be empty; with a single ray the opposite
-                // direction is checked instead.
-                const double mid = c.rays == 1 ? M_PI : a + step / 2;
-                EXPECT_FALSE(PenNear(img, ox + d * std::cos(mid), oy - d * std::sin(mid)))
-                    << "zoom " << z << " angle " << c.angle << " between " << i;
-            }
+    const RayLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(200, 160, layout.zoom));
+    SetGuide(1, layout.centreX, layout.centreY, 0, 0);
+    const double ox = layout.centreX * layout.zoom, oy = layout.centreY * layout.zoom;
+    const double d = layout.distance;
+    for (const Case& c : cases) {
+        GetGuideSettings().angle = c.angle;
+        QImage img = Painted();
+        const double step = 2 * M_PI / c.rays;
+        for (int i = 0; i < c.rays; ++i) {
+            const double a = i * step;
+            // Rays start pointing right and turn counter-clockwise, so y is the centre minus the
+            // sine.
+            EXPECT_TRUE(PenNear(img, ox + d * std::cos(a), oy - d * std::sin(a)))
+                << "angle " << c.angle << " ray " << i;
+            // The point halfway to the next ray must be empty; with a single ray the opposite
+            // direction is checked instead.
+            const double mid = c.rays == 1 ? M_PI : a + step / 2;
+            EXPECT_FALSE(PenNear(img, ox + d * std::cos(mid), oy - d * std::sin(mid)))
+                << "angle " << c.angle << " between " << i;
         }
-        // The window is closed and the toggles reset so that the next zoom's Start opens a new
-        // view and its toggle turns guides on again.
-        frame->MDIGetActive()->close();
-        QApplication::processEvents();
-        GetViewDisplayToggles() = {};
-    }
-}
+    }
+}
+
+// At zoom 4 the centre (188, 140) in view pixels and a test distance of 120 keep every checked
+// point inside the 400 x 300 view.
+INSTANTIATE_TEST_SUITE_P(Zooms, GuideViewRaysTest,
+                         ::testing::Values(RayLayout{1, 100, 80, 60}, RayLayout{4, 47, 35, 120}),
+                         [](const ::testing::TestParamInfo<RayLayout>& rayCase) {
+                             return "Zoom" + std::to_string(rayCase.param.zoom);
+                         });
 
 TEST_F(GuideViewTest, StraightLineAtZoomFourWhileScrolledAndHandlesOnlyWhileEditing) {
-    Start(256, 256, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(256, 256, 4));
     view->ScrollTo(100, 120);
     ASSERT_EQ(view->ScrollPosition(), QPoint(100, 120));
     SetGuide(0, 30, 40, 60, 40);
@@ -332,59 +350,58 @@
     EXPECT_EQ(n.mid(4).join(','), QStringLiteral("9,8,7,6,0,77,45"));
 }
 
-TEST_F(GuideViewTest, HandleDragMovesTheEndAndThePaletteFollowsTheImageStays) {
-    for (int z : {1, 8}) {
-        Start(40, 30, z);
-        CPelmarkDoc* doc = view->GetDocument();
-        // Copies the whole locked memory block into a string so that images and layers can be
-        // compared byte for byte.
-        auto bytes = [](MemHandle h) {
-            MemLockGuard lock(h);
-            return std::string(reinterpret_cast<const char*>(lock.get()), MemSize(h));
-        };
-        const std::string composite = bytes(doc->m_hImage);
-        std::vector<std::string> layers;
-        for (int l = 0; l < doc->m_nLayerCount; ++l) layers.push_back(bytes(doc->m_hLayers[size_t(l)]));
-
-        SetGuide(0, 5, 5, 20, 5);
-        ASSERT_TRUE(frame->SendCommand(CPelmarkView::kGuideEditId));
-        EXPECT_EQ(P().GetDlgItemInt(Palette::kLengthEditId), 15);
-        // Client scales by the zoom, so the same drag of the end handle works at zoom 1 and at
-        // zoom 8.
-        Drag(Client(20, 5), Client(25, 17));
-        EXPECT_EQ(GetGuideSettings().endX, 25) << z;
-        EXPECT_EQ(GetGuideSettings().endY, 17) << z;
-        EXPECT_EQ(GetGuideSettings().startX, 5);
-        EXPECT_EQ(view->GuideDragHandle(), -1);
-        EXPECT_EQ(P().GetDlgItemText(Palette::kEndTextId), QString::fromUtf8("终：   25,   17"));
-        // The length follows the line, so an angle edit turns this line.
-        EXPECT_EQ(P().GetDlgItemInt(Palette::kLengthEditId), 23);
-        P().SetDlgItemText(Palette::kAngleEditId, "360");
-        EXPECT_EQ(GetGuideSettings().endX, 28);
-        EXPECT_EQ(GetGuideSettings().endY, 5);
-        // The start moves too; far from both nothing is taken.
-        Drag(Client(5, 5), Client(2, 3));
-        EXPECT_EQ(GetGuideSettings().startX, 2);
-        EXPECT_EQ(GetGuideSettings().startY, 3);
-        // (15, 25) is far from both handles, at (2, 3) and (28, 5), so the drag moves neither.
-        Drag(Client(15, 25), Client(30, 28));
-        EXPECT_EQ(GetGuideSettings().startX, 2);
-        EXPECT_EQ(GetGuideSettings().endX, 28);
-        // Painting runs before the checks so that the drawing path is also shown to leave the
-        // image bytes untouched.
-        Painted();
-
-        EXPECT_EQ(bytes(doc->m_hImage), composite);
-        for (int l = 0; l < doc->m_nLayerCount; ++l) EXPECT_EQ(bytes(doc->m_hLayers[size_t(l)]), layers[size_t(l)]);
-        EXPECT_FALSE(doc->IsModified());
-        frame->MDIGetActive()->close();
-        QApplication::processEvents();
-        GetViewDisplayToggles() = {};
-    }
-}
+TEST_P(GuideViewDragTest, HandleDragMovesTheEndAndThePaletteFollowsTheImageStays) {
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30, GetParam()));
+    CPelmarkDoc* doc = view->GetDocument();
+    // Copies the whole locked memory block into a string so that images and layers can be
+    // compared byte for byte.
+    auto bytes = [](MemHandle h) {
+        MemLockGuard lock(h);
+        return std::string(reinterpret_cast<const char*>(lock.get()), MemSize(h));
+    };
+    const std::string composite = bytes(doc->m_hImage);
+    std::vector<std::string> layers;
+    for (int l = 0; l < doc->m_nLayerCount; ++l) layers.push_back(bytes(doc->m_hLayers[size_t(l)]));
+
+    SetGuide(0, 5, 5, 20, 5);
+    ASSERT_TRUE(frame->SendCommand(CPelmarkView::kGuideEditId));
+    EXPECT_EQ(P().GetDlgItemInt(Palette::kLengthEditId), 15);
+    // Client scales by the zoom, so the same drag of the end handle works in every case.
+    Drag(Client(20, 5), Client(25, 17));
+    EXPECT_EQ(GetGuideSettings().endX, 25);
+    EXPECT_EQ(GetGuideSettings().endY, 17);
+    EXPECT_EQ(GetGuideSettings().startX, 5);
+    EXPECT_EQ(view->GuideDragHandle(), -1);
+    EXPECT_EQ(P().GetDlgItemText(Palette::kEndTextId), QString::fromUtf8("终：   25,   17"));
+    // The length follows the line, so an angle edit turns this line.
+    EXPECT_EQ(P().GetDlgItemInt(Palette::kLengthEditId), 23);
+    P().SetDlgItemText(Palette::kAngleEditId, "360");
+    EXPECT_EQ(GetGuideSettings().endX, 28);
+    EXPECT_EQ(GetGuideSettings().endY, 5);
+    // The start moves too; far from both nothing is taken.
+    Drag(Client(5, 5), Client(2, 3));
+    EXPECT_EQ(GetGuideSettings().startX, 2);
+    EXPECT_EQ(GetGuideSettings().startY, 3);
+    // (15, 25) is far from both handles, at (2, 3) and (28, 5), so the drag moves neither.
+    Drag(Client(15, 25), Client(30, 28));
+    EXPECT_EQ(GetGuideSettings().startX, 2);
+    EXPECT_EQ(GetGuideSettings().endX, 28);
+    // Painting runs before the checks so that the drawing path is also shown to leave the image
+    // bytes untouched.
+    Painted();
+
+    EXPECT_EQ(bytes(doc->m_hImage), composite);
+    for (int l = 0; l < doc->m_nLayerCount; ++l) EXPECT_EQ(bytes(doc->m_hLayers[size_t(l)]), layers[size_t(l)]);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GuideViewDragTest, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& zoomCase) {
+                             return "Zoom" + std::to_string(zoomCase.param);
+                         });
 
 TEST_F(GuideViewTest, FocusGoesBackOnlyFromThePalettesOwnWindow) {
-    Start(40, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30, 1));
     P().show();
     P().activateWindow();
     QWidget* length = P().GetDlgItem(Palette::kLengthEditId);
@@ -399,7 +416,7 @@
 }
 
 TEST_F(GuideViewTest, CloseBoxClearsTheShownFlag) {
-    Start(40, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30, 1));
     P().show();
     ASSERT_TRUE(frame->GuidePaletteFlag());
     // Closing only hides the palette, so P() stays valid, and the frame's shown flag is cleared.
